In `flex_container`, the same facts about an item are worked out again in several passes. Its available width is computed twice, and the question of whether its style fixes its cross length is asked in each pass that needs it, with separate row and column spellings. The rules for an item's own main length are also written out once for rows and again for columns. A change to one copy can easily miss the others, and the passes would then disagree. Settle these facts once per item and have the later passes use them. Layout results must stay exactly as they are.

The first loop over the flow children of `flex_container` computes `inner`, which is `W` less the right and left margins and at least 0. The loop that works out cross sizes computes the same expression again from the same stored margins. Nothing in either place changes the margins in between, so the second computation can only repeat the first.

The cross length given by the style is treated the same way, but spread more widely. In a column, `resolve(t.width, W)` appears in the `impose` condition of the first loop, again when the cross size is chosen, and a third time inside `cross_auto` before stretching. In a row, `resolve(t.height, HB)` appears in the last two of those places. All of them ask whether the item has its own cross length. If one copy gained a new rule and another did not, a column item could be measured at the stretched width and then not be stretched, or the reverse.

The main length has a different kind of duplication. The row branch tries `flex_basis`, then `width`, then a measurement. The column branch uses a `given` optional to try `flex_basis` and then `height` when `definite` is set, and accepts only a `Px` height otherwise. The order of preference is the same, and the real difference is that a column ignores `flex_basis` while its height is not definite. That difference is hard to see because the two branches are shaped so differently.

I want `Item` to carry two more facts, `inner` and `own_cross`, both filled in at the top of the first loop. `Item` already holds what the passes work out for each child, so they belong there. Both get default initialisers and sit after `align`, so the existing `Item item{child, {}, alignment_of(t, s)}` still initialises the same three members. The `own_cross` member is an optional because the later passes need both the value and the knowledge that there is none. A separate boolean beside a float would allow the two to contradict each other.

For the main length, one sequence serves both directions. It tries `flex_basis` if the container is a row or its height is definite, then falls back to `width` or `height`, and measures only when neither gives a length. The measurement itself stays split, because a row asks `layout_node` for a width and a column asks for a height with the `impose` rule. Merging those calls as well would need conditional arguments and would hide the reason for `impose`, so I leave them apart.

The one step that needs care is the column whose height is not definite. Today that branch looks at `t.height.kind` and takes the value only for `Px`. The unified form calls `resolve(t.height, HB)` instead. It is equivalent as long as `HB` is a basis that no percentage resolves against when `definite` is false, while a `Px` length still gives its value. The row branch already passes `HB` for heights in the same way, so this is probably its purpose, but I have to check its definition and `resolve` before relying on it. When `definite` is true, `HB` should equal `H`, which needs the same check.

Take a column without a definite height and an item with a `flex_basis` of 60 px and a `height` of 40 px. The present code skips the basis and sets `main` to 40 before the limits apply. The new code also skips the basis, because neither `row` nor `definite` holds, and gets 40 from the height. If the height is 50 percent instead, the present code leaves `given` empty and measures the item. The new code reaches the same measurement, provided the percentage does not resolve against `HB`.

For a row, take `W` at 400 and an item with a left margin of 10, a right margin of 20 and an automatic height. Both `inner` computations give 370 today, although only the first is used, since the cross pass of a row measures at `item.main`. Afterwards 370 is computed once and stored, and the missing height is recorded as an empty `own_cross`. The cross pass then measures the height at `item.main` as before, and a stretched item still takes the line's cross size less its margins.

The order and arguments of the `layout_node` calls must not move, since `LayoutContext` exposes `cache_hits` and `flex_layout_calls`, and a test may compare them. In every case the same measurement is requested with the same fit flags and lengths. I also keep the subtraction order in `inner`, so its rounding is unchanged. I leave the margin arithmetic in the other passes alone, because regrouping those float sums could shift a result slightly.

The existing layout tests should pass unchanged. The cases most worth pinning down are a column of indefinite height whose item has both a basis and a pixel height, the same column with a percentage height, and a stretched item with and without its own cross length in each direction. Those cover every point where the two old branches could have differed from the single sequence.

@@ -67,6 +67,8 @@
     std::size_t node;
     std::array<float, 4> margin;
     Align align;
+    float inner = 0;                   // the container's width less the item's side margins, at least 0
+    std::optional<float> own_cross{};  // the cross length its style gives, if it gives one
     float main = 0, min_main = 0, cross = 0;
 };
 
@@ -90,28 +92,23 @@
         const ComputedStyle& t = ctx.styles[child];
         Item item{child, {}, alignment_of(t, s)};
         for (int side = 0; side < 4; ++side) item.margin[side] = resolve_or_zero(t.margin[side], CW);
-        const float inner = std::max(W - item.margin[kRight] - item.margin[kLeft], 0.0f);
-        if (row) {
-            if (auto v = resolve(t.flex_basis, W)) item.main = *v;
-            else if (auto w = resolve(t.width, W)) item.main = *w;
-            else item.main = layout_node(ctx, child, true, inner, true, kInfinity, W, HB, std::nullopt).width;
+        item.inner = std::max(W - item.margin[kRight] - item.margin[kLeft], 0.0f);
+        item.own_cross = row ? resolve(t.height, HB) : resolve(t.width, W);
+        // The flex basis goes before the item's own length, but a column whose height is not
+        // definite ignores it.
+        std::optional<float> given;
+        if (row || definite) given = resolve(t.flex_basis, row ? W : H);
+        if (!given) given = row ? resolve(t.width, W) : resolve(t.height, HB);
+        if (given) {
+            item.main = *given;
+        } else if (row) {
+            item.main = layout_node(ctx, child, true, item.inner, true, kInfinity, W, HB, std::nullopt).width;
         } else {
-            std::optional<float> given;
-            if (definite) {
-                given = resolve(t.flex_basis, H);
-                if (!given) given = resolve(t.height, H);
-            } else if (t.height.kind == Size::Kind::Px) {
-                given = t.height.value;
-            }
-            if (given) {
-                item.main = *given;
-            } else {
-                // An item that will be stretched across the column ends up exactly that wide, so
-                // its height is measured at that width rather than at its natural one. While the
-                // column measures its own width, there is no width to stretch to yet.
-                const bool impose = item.align == Align::Stretch && !resolve(t.width, W) && !want_width;
-                item.main = layout_node(ctx, child, !impose, inner, true, kInfinity, W, HB, std::nullopt).height;
-            }
+            // An item that will be stretched across the column ends up exactly that wide, so
+            // its height is measured at that width rather than at its natural one. While the
+            // column measures its own width, there is no width to stretch to yet.
+            const bool impose = item.align == Align::Stretch && !item.own_cross && !want_width;
+            item.main = layout_node(ctx, child, !impose, item.inner, true, kInfinity, W, HB, std::nullopt).height;
         }
         const Limits l = row ? limits(t.min_width, t.max_width, W) : limits(t.min_height, t.max_height, HB);
         item.min_main = l.low;
@@ -182,17 +179,11 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         for (std::size_t k : lines[n]) {
             Item& item = items[k];
-            const ComputedStyle& t = ctx.styles[item.node];
-            const float inner = std::max(W - item.margin[kRight] - item.margin[kLeft], 0.0f);
-            if (row) {
-                if (auto h = resolve(t.height, HB)) item.cross = *h;
-                else item.cross = layout_node(ctx, item.node, false, item.main, true, kInfinity, W, HB, std::nullopt).height;
-            } else {
-                if (auto w = resolve(t.width, W)) item.cross = *w;
-                // A stretched item's width is already known: the column's, less its margins.
-                else if (item.align == Align::Stretch && !want_width) item.cross = inner;
-                else item.cross = layout_node(ctx, item.node, true, inner, false, item.main, W, HB, std::nullopt).width;
-            }
+            if (item.own_cross) item.cross = *item.own_cross;
+            else if (row) item.cross = layout_node(ctx, item.node, false, item.main, true, kInfinity, W, HB, std::nullopt).height;
+            // A stretched item's width is already known: the column's, less its margins.
+            else if (item.align == Align::Stretch && !want_width) item.cross = item.inner;
+            else item.cross = layout_node(ctx, item.node, true, item.inner, false, item.main, W, HB, std::nullopt).width;
             line_cross[n] = std::max(line_cross[n], item.cross + item.margin[cross_a] + item.margin[cross_b]);
         }
     }
@@ -207,9 +198,7 @@
         for (std::size_t n = 0; n < lines.size(); ++n)
             for (std::size_t k : lines[n]) {
                 Item& item = items[k];
-                const ComputedStyle& t = ctx.styles[item.node];
-                const bool cross_auto = row ? !resolve(t.height, HB) : !resolve(t.width, W);
-                if (cross_auto && item.align == Align::Stretch)
+                if (!item.own_cross && item.align == Align::Stretch)
                     item.cross = std::max(line_cross[n] - item.margin[cross_a] - item.margin[cross_b], 0.0f);
             }
     }
